The folder tests leave several promises of the folder functions half checked. The override-root test sets only the data and documents variables, so nothing shows that config and temporary settings are ignored under a root and return afterwards. Please also cover:

- one variable set on its own
- a changed HOME
- both relative and empty values for each variable
- one override root replacing another
- support-folder creation under a root
- the contents of an existing support folder surviving a second creation

Other tests rely on this redirection to stay out of real user folders. Existing checks must stay at least as strict.

The override test claims more than it proves. Its comment says that with a root set the XDG variables are ignored, yet the test itself sets only XDG_DATA_HOME and XDG_DOCUMENTS_DIR before it calls `overrideFoldersRoot("/sandbox")`. Once the root is cleared, it checks only `applicationSupportDirectory` and `documentsFolder`. For the config and temporary folders there is no competing value, so a right answer there says little about which source wins.

Suppose `configFolder` consulted XDG_CONFIG_HOME before the override root. In the present test that variable has no value of the test's own, so the function would fall through to the root and return "/sandbox/config/Draftwork", and the check would pass. With XDG_CONFIG_HOME set to "/x/config", the same defect returns "/x/config/Draftwork" and the check fails. Setting TMPDIR to "/x/tmp" does the same for `temporaryFolder`. After the root is cleared, I expect "/x/config/Draftwork" and "/x/tmp", so the undo half covers those two folders as well.

Setting many variables together has a similar blind spot: it does not show that a folder leaves the other variables alone. I therefore want a case that sets one variable at a time, in separate scopes. With only XDG_DATA_HOME at "/x/data", the support folder is "/x/data/Draftwork", while config stays at "/home/tester/.config/Draftwork" and temporary at "/tmp". The other two scopes do the same for XDG_CONFIG_HOME and TMPDIR. `ScopedEnvironment` puts the earlier value back when its scope ends, so each block starts clean without extra code.

The header promises that everything is computed on each call from the environment, and it mentions GLib's caching as the reason for reading the variables directly. HOME deserves the same check, because a cached home folder would go unnoticed as long as the tests use one value. The new case asks for the support folder under "/home/tester", switches HOME to "/home/other", expects "/home/other/.local/share/Draftwork" and "/home/other/.config/Draftwork", and then expects the first answer again. Asking once before the switch matters, since that call is what would fill a cache.

The comment above the bad-value test says that relative and empty values both fall back as if unset. A variable can hold only one value at a time, so a single pass cannot try both kinds on it. That test gives XDG_DATA_HOME the relative value "relative/data", for example, which leaves its empty value untried. I add a second pass with the kinds swapped: data, temporary and documents are empty, and config is "relative/config". The expected answers are the ordinary fallbacks, "/home/tester/.local/share/Draftwork" for support and "/tmp" for temporary.

I keep the documents folder loose in that pass and ask only that the path is absolute. The header says its fallback goes through user-dirs.dirs before it reaches ~/Documents, so an exact path could depend on how that lookup is done. The existing comment already declines to pin that fallback down, and I see no reason to be stricter in a case about bad values. A relative or empty result would still fail the check.

`overrideFoldersRoot` is documented to return the previous root, but the override test only moves from no root to "/sandbox" and back. Replacing one root directly with another is a different transition, and a helper that nests redirections would depend on it. The new case sets "/first", then "/second", and expects "/first" back. It checks that support and documents are now "/second/data/Draftwork" and "/second/Documents", and finally that clearing returns "/second". These paths are never created, so plain names are enough.

Creation has its own gap under a root. The path functions can be redirected correctly while `createSupportFolder` still works from the environment, and that is the mistake that would put files in a real user folder. I use a `ScratchFolder` as the root and point XDG_DATA_HOME at an "elsewhere" folder inside the same scratch folder. The created path must be "data/Draftwork" under the scratch folder, it must be a directory, and "elsewhere" must not exist. If creation did follow the variable, the stray folder would still land inside the scratch folder and be removed with it.

The same case can check one more documented point cheaply. The header says that `supportFolder` is not created by asking for it, so I check that the path does not exist before calling `createSupportFolder`. The scratch folder is fresh, so a true result from `exists` there could only come from the path functions. I leave the temporary folder out of that check, because the header says nothing about whether it is created.

The repeat call in the missing-parents test only has to succeed today. That would also be satisfied by code that deletes and recreates the folder, which would be a disaster for saved files. I write a small kept.txt into the support folder first, then call again, assert success, compare the path with the first result and read the file back as "kept". The success check remains, now as an assertion that prints the error's description, because reading `value()` from a failed result would throw and hide the reason.

I considered turning the path checks into a parameterised table of variables and expected folders. It would save some repetition, but the folders do not behave alike: two append "Draftwork", one has a loose fallback, and creation touches the disk. A table would need exceptions for those differences and would make a failure harder to read. Separate named cases in the style already used here say directly which promise broke.

Nothing in the program has to change for this. The expected values come from the header's description and from paths these tests already use, with only the root or home swapped. The change of HOME leans most heavily on the header's word that every call reads the environment afresh, so that is the case I would look at first if one failed. A failure there would most likely mean a cached value, which is exactly what the test exists to catch.

@@ -49,6 +49,28 @@
   EXPECT_EQ(documentsFolder(), "/x/Papers");
 }
 
+// Each variable is set alone, so a folder that follows the wrong variable is caught.
+TEST_F(FoldersTest, EachVariableMovesOnlyItsOwnFolder) {
+  {
+    ScopedEnvironment data("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(supportFolder(), "/x/data/Draftwork");
+    EXPECT_EQ(configFolder(), "/home/tester/.config/Draftwork");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+  }
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(supportFolder(), "/home/tester/.local/share/Draftwork");
+    EXPECT_EQ(configFolder(), "/x/config/Draftwork");
+    EXPECT_EQ(temporaryFolder(), "/tmp");
+  }
+  {
+    ScopedEnvironment temporary("TMPDIR", "/x/tmp");
+    EXPECT_EQ(supportFolder(), "/home/tester/.local/share/Draftwork");
+    EXPECT_EQ(configFolder(), "/home/tester/.config/Draftwork");
+    EXPECT_EQ(temporaryFolder(), "/x/tmp");
+  }
+}
+
 // documentsFolder is not checked here because it has no fixed home-folder answer in these
 // expectations.
 TEST_F(FoldersTest, WithoutVariablesTheHomeFolderConventionsApply) {
@@ -56,6 +78,17 @@
   EXPECT_EQ(supportFolder(), "/home/tester/.local/share/Draftwork");
   EXPECT_EQ(configFolder(), "/home/tester/.config/Draftwork");
   EXPECT_EQ(temporaryFolder(), "/tmp");
+}
+
+// The first call would fill a cache if there were one; the folders must still follow HOME.
+TEST_F(FoldersTest, ChangingHomeMovesTheFallbackFolders) {
+  EXPECT_EQ(supportFolder(), "/home/tester/.local/share/Draftwork");
+  {
+    ScopedEnvironment home("HOME", "/home/other");
+    EXPECT_EQ(supportFolder(), "/home/other/.local/share/Draftwork");
+    EXPECT_EQ(configFolder(), "/home/other/.config/Draftwork");
+  }
+  EXPECT_EQ(supportFolder(), "/home/tester/.local/share/Draftwork");
 }
 
 // Relative and empty values fall back as if unset; only absoluteness is required of the documents
@@ -71,12 +104,26 @@
   EXPECT_TRUE(documentsFolder().is_absolute());
 }
 
+// The same fallbacks with relative and empty swapped, so that each variable meets both.
+TEST_F(FoldersTest, SwappedRelativeAndEmptyVariablesAreIgnoredToo) {
+  ScopedEnvironment data("XDG_DATA_HOME", "");
+  ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+  ScopedEnvironment temporary("TMPDIR", "");
+  ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "");
+  EXPECT_EQ(supportFolder(), "/home/tester/.local/share/Draftwork");
+  EXPECT_EQ(configFolder(), "/home/tester/.config/Draftwork");
+  EXPECT_EQ(temporaryFolder(), "/tmp");
+  EXPECT_TRUE(documentsFolder().is_absolute());
+}
+
 // With a root set, the XDG variables are ignored and each folder becomes a fixed subfolder of it:
 // data, config, tmp and Documents. The first override returns empty because SetUp cleared any
 // earlier root; clearing it again returns "/sandbox", and the variables take effect once more.
 TEST_F(FoldersTest, OverrideRootRedirectsEveryFolderAndCanBeUndone) {
   ScopedEnvironment data("XDG_DATA_HOME", "/x/data");
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", "/x/Papers");
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnvironment temporary("TMPDIR", "/x/tmp");
   EXPECT_TRUE(overrideFoldersRoot("/sandbox").empty());
   EXPECT_EQ(applicationSupportDirectory(), "/sandbox/data");
   EXPECT_EQ(supportFolder(), "/sandbox/data/Draftwork");
@@ -85,8 +132,19 @@
   EXPECT_EQ(documentsFolder(), "/sandbox/Documents");
 
   EXPECT_EQ(overrideFoldersRoot({}), "/sandbox");
+  EXPECT_EQ(configFolder(), "/x/config/Draftwork");
+  EXPECT_EQ(temporaryFolder(), "/x/tmp");
   EXPECT_EQ(applicationSupportDirectory(), "/x/data");
   EXPECT_EQ(documentsFolder(), "/x/Papers");
+}
+
+// Each call returns the root it replaces, also when one root directly follows another.
+TEST_F(FoldersTest, ASecondOverrideRootReplacesTheFirst) {
+  overrideFoldersRoot("/first");
+  EXPECT_EQ(overrideFoldersRoot("/second"), "/first");
+  EXPECT_EQ(supportFolder(), "/second/data/Draftwork");
+  EXPECT_EQ(documentsFolder(), "/second/Documents");
+  EXPECT_EQ(overrideFoldersRoot({}), "/second");
 }
 
 // Neither "a" nor "b" exists, so creation must make every missing parent; a second call on the
@@ -98,7 +156,26 @@
   ASSERT_TRUE(created) << created.error().description;
   EXPECT_EQ(created.value(), scratch / "a/b/Draftwork");
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b/Draftwork"));
-  EXPECT_TRUE(createSupportFolder());
+  // What the folder already holds must survive the second call.
+  testing::writeTextFile(scratch / "a/b/Draftwork/kept.txt", "kept");
+  Expected<std::filesystem::path> again = createSupportFolder();
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(again.value(), created.value());
+  EXPECT_EQ(testing::readTextFile(scratch / "a/b/Draftwork/kept.txt"), "kept");
+}
+
+// Creation must follow the root and leave the folder named by the variable alone. Asking for the
+// path beforehand creates nothing.
+TEST_F(FoldersTest, CreateSupportFolderFollowsTheOverrideRoot) {
+  ScratchFolder scratch;
+  ScopedEnvironment data("XDG_DATA_HOME", (scratch / "elsewhere").c_str());
+  overrideFoldersRoot(scratch.path());
+  EXPECT_FALSE(std::filesystem::exists(supportFolder()));
+  Expected<std::filesystem::path> created = createSupportFolder();
+  ASSERT_TRUE(created) << created.error().description;
+  EXPECT_EQ(created.value(), scratch / "data/Draftwork");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "data/Draftwork"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "elsewhere"));
 }
 
 // A regular file where the data folder belongs makes creation fail, and that file's contents must
